When a file is refused on opening because of its application id, its page size, its reserved bytes or its log marks, the error only says that something is wrong and not what was found. A user then has to open the file in a hex editor to learn more. The message should also state the values found in the header. Which files are refused, the error codes and the present wording should stay.

checkIdentity refuses a header for several reasons, and its messages are uneven. For a layout that is too new, the message gives both the version found and kLayoutVersion. A foreign application id gives only "a database of another kind", and a missing log mark gives only "does not say that it has a log". The page check is the least helpful, because one condition covers two causes. A file with 4096-byte pages and 12 reserved bytes is told that it has "pages of another size than a store has", which points at the wrong number. Session.cpp calls checkIdentity on its file, so this text is probably what somebody sees when a store does not open.

The values are already in the header array when each check fails, so I only need to put them into the text. I append them to the existing words and do not rewrite those words, so that a search for the present phrases still finds them. StoreError documents code() as the part for programs and what() as one line for people, so longer text fits that contract. A comparison with the complete old text would break, though, and I still have to check that no test makes one. Splitting the page check into two failures would also separate the causes, but printing both numbers does the same with one condition.

The page size needs care. It is a two-byte field, and SQLite writes 1 there for pages of 65536 bytes, since that number does not fit. Printing the raw field would report pages of 1 byte, so a small helper translates it. The check can use the translated number as well: 1 and 65536 both differ from kPageSize, and every other value passes through unchanged, so the same files are refused. The application id is printed as eight hexadecimal digits, because such ids are usually written that way and a decimal number would be hard to recognise. Leading zeros are kept, so an SQLite database that never set an id shows 0x00000000.

Take a header that passes the earlier checks and has the bytes 0x20 0x00 at position 16 and 0 at position 20. Today the words are "pages of another size than a store has"; afterwards they are "pages of another size than a store has: 8192 bytes, 0 reserved". If everything is right except that bytes 18 and 19 are both 1, the text becomes "does not say that it has a log: write format 1, read format 1".

Tests should pin down the 65536-byte case, the case of 4096-byte pages with reserved bytes, a header where only one of the two log marks is wrong, and an application id with leading zeros. They should also confirm that the codes are still notAStore and damaged, and that the offset of the damaged cases is still IDataStore::BADOFF. The order of the checks does not change, so a file with several faults is still refused for the same one as before.

@@ -57,6 +57,26 @@
     return number;
 }
 
+// The page size is 2 bytes at 16, so it is the upper half of the 4 bytes read there. SQLite writes 1
+// for 65536, which has no room in them.
+std::uint32_t pageSizeIn(const FileHeader& header) {
+    const std::uint32_t size = numberAt(header, kPageSizeAt) >> 16;
+    return size == 1 ? 65536 : size;
+}
+
+// One byte of the header as a decimal number, for messages.
+std::string byteInWords(const FileHeader& header, std::size_t position) {
+    return std::to_string(std::to_integer<std::uint32_t>(header[position]));
+}
+
+// All eight digits, as application ids are mostly written.
+std::string hexOf(std::uint32_t number) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string words = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) words += kDigits[(number >> shift) & 0xF];
+    return words;
+}
+
 }  // namespace
 
 std::int64_t newToken() {
@@ -111,8 +131,10 @@
     if (size < header.size() || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
         fail(Code::notAStore, file.path(), "not a store");
     // Other SQLite databases are told apart by the application id.
-    if (numberAt(header, kApplicationIdAt) != kApplicationId)
-        fail(Code::notAStore, file.path(), "a database of another kind");
+    const std::uint32_t applicationId = numberAt(header, kApplicationIdAt);
+    if (applicationId != kApplicationId)
+        fail(Code::notAStore, file.path(),
+             "a database of another kind, with application id " + hexOf(applicationId));
     const std::uint32_t version = numberAt(header, kUserVersionAt);
     // A newer layout is refused with its own code, so it is not taken for damage.
     if (version > kLayoutVersion)
@@ -120,13 +142,19 @@
              "layout " + std::to_string(version) + ", newer than this library's " +
                  std::to_string(kLayoutVersion));
     if (version == 0) failDamaged(file.path(), "layout 0, which never was", IDataStore::BADOFF);
-    // The page size is 2 bytes at 16, so it is the upper half of the 4 bytes read there; byte 20
-    // holds the bytes reserved on each page.
-    if (numberAt(header, kPageSizeAt) >> 16 != kPageSize || header[kReservedAt] != std::byte{0})
-        failDamaged(file.path(), "pages of another size than a store has", IDataStore::BADOFF);
+    // Byte 20 holds the bytes reserved on each page. Either number can be the wrong one, so both are told.
+    const std::uint32_t pageSize = pageSizeIn(header);
+    if (pageSize != kPageSize || header[kReservedAt] != std::byte{0})
+        failDamaged(file.path(),
+                    "pages of another size than a store has: " + std::to_string(pageSize) + " bytes, " +
+                        byteInWords(header, kReservedAt) + " reserved",
+                    IDataStore::BADOFF);
     // Read as a file without a log, it would be an old revision.
     if (header[kWriteFormatAt] != kWithLog || header[kReadFormatAt] != kWithLog)
-        failDamaged(file.path(), "does not say that it has a log", IDataStore::BADOFF);
+        failDamaged(file.path(),
+                    "does not say that it has a log: write format " + byteInWords(header, kWriteFormatAt) +
+                        ", read format " + byteInWords(header, kReadFormatAt),
+                    IDataStore::BADOFF);
 }
 
 }  // namespace norvane::platform::core::storage::datastore
